Make the object pool hold up when the callbacks of its instances use the pool or the scene themselves. Today, a component whose OnPoolReuse spawns another waiting instance spoils the id map for the components called after it. One that adds a child to the tree can break the walk over that tree. A reused instance that recycles itself in OnEnable is destroyed instead of kept. Registering a template while the pool is starting can break the start loop. All four should work, and children added during reuse should get no OnPoolReuse in that pass.

These problems share one cause: the pool runs component callbacks in the middle of its own work, while its state is shared or half updated. ReuseTree already allows for part of this. It fixes the component count and fetches by index, so that a component appended by a callback cannot upset the loop. The same care is missing for the children, the remap, the handed-out list and the start loop.

The remap matters most, because it fails silently. Spawn binds a reference to the member _remap, clears it, fills it through ReissueTree and passes it to every callback. Suppose instance A has an object, a transform and two behaviours, so its map holds four pairs. The first behaviour's OnPoolReuse spawns a waiting instance B with three parts. The nested Spawn clears the same _remap and leaves B's three pairs in it. A's second behaviour then gets a map without any of A's ids. Mapping an unknown id returns it unchanged, so that behaviour's references into its own tree keep their old ids and read as gone.

I let each reuse own its map. Spawn moves _remap into a local PoolRemap, clears it and works on that, so in the example A's four pairs survive B's spawn. A plain local would also be correct, but it would give up the buffer that the member keeps from spawn to spawn. Moving it out and back retains that buffer in the ordinary case, and only a spawn nested inside OnPoolReuse has to fill a buffer of its own. I return the buffer before activation, so spawns made from OnEnable can use it as well.

The children are walked with a range-for over Children(), and the callbacks run inside that loop. Take a parent with two children, where the first child's callback adds a third to the parent. The vector may reallocate, and the loop then continues on dangling iterators. A child added by a callback of the parent itself does not break the loop, but it is visited as if it had been reused. Counting the children first, as is done for components, would not be enough, because moving a child out shifts the ones after it.

The remap already lists the tree depth first, in the order in which ReuseTree calls the callbacks today, and it is complete before the first callback runs. So I iterate over its new ids, resolve each one and call those that are components. With two children and a third added midway, the two original children are called and the new one is not. A part that an earlier callback has moved out of the tree is skipped through IsChildOf, since it no longer belongs to the instance. I read the transform through the owning game object, because I have not confirmed that a Transform component fills in its own transform pointer.

The handed-out entry is recorded after SetActive(true). If an OnEnable callback recycles the instance, Recycle finds no entry and requests its destruction, after which Spawn lists the doomed object as handed out. Recording the entry just before activation sends it to the waiting list instead, and the caller then receives an inactive instance. I do not record it before the reuse callbacks, because Spawn would go on to place and activate an instance that already waits in its pool. A fresh instance is still recorded once Instantiate returns, since Spawn does not have its id before then.

OnStart has the same iterator problem. Prewarm instantiates templates, and a creation callback that registers another template appends to _pools during the range-for. An index loop that checks the size each time is safe. Register prewarms the newcomer at once if the pool is active and has started, and Prewarm returns early when the loop reaches it.

Tests should cover a nested spawn in OnPoolReuse, followed by a later component that still resolves its reference into the tree. Another should add a child to the parent from a child's callback and check that each original component is called exactly once and the newcomer not at all. A third should recycle a reused instance from OnEnable and expect a waiting count of 1 and IsHandedOut to be false. The last should register a template from OnCreate during the pool's start and check both waiting counts.

@@ -30,11 +30,17 @@
 }
 
 void ObjectPool::ReuseTree(GameObject& root, const PoolRemap& remap) {
-  // The count is fixed before the callbacks run and each component is fetched by index, so one
-  // that a callback appends is not called in this pass and cannot upset the loop.
-  const std::size_t count = root.Components().size();
-  for (std::size_t i = 0; i < count; ++i) ComponentCallbacks::PoolReuse(*root.Components()[i], remap);
-  for (Transform* child : root.GetTransform().Children()) ReuseTree(child->GetGameObject(), remap);
+  // The callbacks may add components and children or move children about, so the tree itself is
+  // not walked here. The remap lists its parts depth first, as they were before the first
+  // callback; whatever a callback adds is new and is not called in this pass.
+  for (const auto& ids : remap._ids) {
+    // The remap holds the tree's objects next to their components; only components are called.
+    auto* component = dynamic_cast<Component*>(ObjectRegistry::Resolve(ids.second));
+    if (component == nullptr) continue;
+    // A part that an earlier callback moved out of the tree no longer belongs to the instance.
+    if (!component->GetGameObject().GetTransform().IsChildOf(root.GetTransform())) continue;
+    ComponentCallbacks::PoolReuse(*component, remap);
+  }
 }
 
 ObjectPool& ObjectPool::Instance() {
@@ -72,7 +78,9 @@
 
 void ObjectPool::OnStart() {
   _startedOnce = true;
-  for (auto& pool : _pools) Prewarm(*pool);
+  // By index: a creation callback of a new instance may register another template, which makes
+  // _pools grow under the loop.
+  for (std::size_t i = 0; i < _pools.size(); ++i) Prewarm(*_pools[i]);
 }
 
 void ObjectPool::Prewarm(Pool& pool) {
@@ -115,8 +123,11 @@
   }
   if (instance == nullptr) {
     instance = &scene.Instantiate(*source, parent, position, rotation);
+    _handedOut.emplace_back(instance->Id(), pool);
   } else {
-    PoolRemap& remap = _remap;
+    // A reuse callback may spawn in turn, so each spawn works on a map of its own. This one
+    // borrows the buffer kept in _remap; a spawn nested in it fills another.
+    PoolRemap remap = std::move(_remap);
     remap._ids.clear();
     // The order matters: all ids are reissued first, so that the remap handed to the id holders
     // and to the component callbacks already covers the whole tree.
@@ -127,13 +138,16 @@
     t.SetParent(parent, false);
     t.SetPosition(position);
     t.SetRotation(rotation);
-    // Activation comes last, so the object becomes active with its callbacks run and its parent
-    // and placement set.
+    // The buffer goes back before activation, for the spawns that OnEnable callbacks may make.
+    _remap = std::move(remap);
+    // The instance counts as handed out before it is activated, so that an OnEnable callback can
+    // recycle it. The id is read after the reissue; Recycle looks the instance up by its current
+    // id and would not find the earlier one.
+    _handedOut.emplace_back(instance->Id(), pool);
+    // Activation comes last, so the object becomes active with its reuse callbacks run and its
+    // parent and placement set.
     instance->SetActive(true);
   }
-  // The id is read after any reissue; Recycle looks the instance up by its current id and would
-  // not find the earlier one.
-  _handedOut.emplace_back(instance->Id(), pool);
   return *instance;
 }
 
